Moving through the tabs of a TabStripFrame with the arrow keys, the mouse wheel or a caption's mnemonic makes another tab current, but the owner is never told. The strip then highlights one tab while the area below still belongs to another. These ways of choosing a tab should raise TabClick with the tab's key, as a mouse click does. Clicks and SelectTab should keep reporting as they do now.

The strip holds a plain QTabBar, and by the file's own description TabClick comes from two sources: clicks and SelectTab. QTabBar has more ways than that to change its current tab. With focus it reacts to the Left and Right keys, in styles that allow it it steps through tabs on the mouse wheel, and it activates a tab whose caption has a mnemonic. All of these move the highlight inside QTabBar without a click, so TabClick stays silent and the owner probably keeps showing the content of the previous tab. The class is documented as reporting the key when a tab is chosen, so this is a gap in its main job.

The obvious alternative is to connect currentChanged to TabClick. That signal is too broad. QTabBar also emits it when the first tab is inserted into an empty bar and when the current tab is removed. The main window does insert and remove the "Attributes" tab of the side pane, so owners would receive TabClick for tabs that nobody chose. SelectTab and clicks would also report twice whenever they change the current tab.

What separates the missing cases is the input event behind them. I therefore use a small QTabBar subclass, local to this file, that overrides event(). For KeyPress, Wheel and Shortcut it notes currentIndex(), lets QTabBar handle the event, and calls back if the index has moved. Mouse events go straight to QTabBar, so a click is still reported once. The callback runs after QTabBar has finished with the event, so an owner that changes tabs in response does not disturb that handling. The member stays a QTabBar*, so the header does not change.

Take two tabs with the keys "Attributes" at index 0 and "B" at index 1, with index 0 current and the bar focused. Today the Right key makes index 1 current and no TabClick follows. With the subclass, currentIndex() goes from 0 to 1 and TabClick("B") is emitted. A second Right leaves the index at 1, so nothing more is reported. An empty bar stays at -1 and is silent too, and the check for a non-negative index also covers a currentChanged handler that empties the bar while the event is being processed.

A test should send key presses to Tabs() and expect one TabClick per actual move, none at the last tab, and none when a tab is inserted or removed. A wheel test depends on the style, so it should compare the report with whether currentIndex() moved. One thing still has to be checked: whether any owner already listens to currentChanged through Tabs() to cover this gap, because it would then act twice. The description at the top of the file names only clicks and SelectTab as sources, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QTabBar across the top of the widget, stores each tab's key as its tab data, and finds
- * tabs by a case-insensitive scan of those keys. Clicks and SelectTab both report through TabClick
- * with the stored key. The widget paints only a one-pixel frame around the display area that
+ * tabs by a case-insensitive scan of those keys. Clicks, SelectTab and a change of tab by arrow
+ * key, mouse wheel or caption mnemonic all report through TabClick with the stored key. The
+ * widget paints only a one-pixel frame around the display area that
  * DisplayFrame derives from the tab bar's height hint, and resizeEvent keeps the tab bar across
  * the full width.
  */
@@ -11,10 +12,44 @@
 #include "core/modGDI.h"
 #include "platform/VbError.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <functional>
+#include <utility>
 
-TabStripFrame::TabStripFrame(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
+namespace {
+
+// Reports the tab the user moves to by arrow key, mouse wheel or caption mnemonic. QTabBar signals
+// these only as currentChanged, which inserting and removing tabs can raise as well.
+class InputTabBar : public QTabBar {
+public:
+    InputTabBar(QWidget* parent, std::function<void(int)> picked)
+        : QTabBar(parent), m_picked(std::move(picked)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::Wheel && type != QEvent::Shortcut)
+            return QTabBar::event(event);
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(event);
+        const int index = currentIndex();
+        if (index >= 0 && index != before)
+            m_picked(index);
+        return handled;
+    }
+
+private:
+    std::function<void(int)> m_picked;
+};
+
+} // namespace
+
+TabStripFrame::TabStripFrame(QWidget* parent)
+    : QWidget(parent), m_tabs(new InputTabBar(this, [this](int index) {
+          emit TabClick(m_tabs->tabData(index).toString());
+      })) {
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(true);
